When the state fuzzer reports a finding, it saves the failing input exactly as mutation left it. That input can be thousands of bytes long, while the printed preview stops after 160, so whoever investigates has to cut it down by hand. After a failed property or an escaped exception, the fuzzer should also leave a smaller input that fails the same way, next to the original. A `--shrink N` option should set how many tries that may take, with 0 turning it off, and should also work with `--replay`. The same `--seed` must still produce the same inputs.

When `attempt` returns a sentence, the loop in `fuzz` writes the input to `finding-NAME-N.bin`, prints the sentence with a preview, and moves on to the next input. Nothing tries to find out which part of the input matters. The header comment says that inputs grow from the seeds and from every mutated input the strict reader accepts, so a late finding probably carries a lot of material unrelated to the fault. `preview` also marks anything over 160 bytes as cut, so the relevant bytes may not even be printed.

The fuzzer is well placed to do the reduction itself. It has the target, an empty home for each run, and `attempt`, which turns a failed property or an escaped exception into a sentence. Shrinking is then a loop: remove a piece, run the rest through `attempt`, and keep the shorter text if it fails the same way. An external script over `--replay` could do this too, but it would start a process per try and would have to parse the printed sentence.

The loop needs a definition of "the same way". Accepting any failure would let the search drift from one defect to another, and the small file would then document the wrong one. Comparing whole sentences is too strict for exceptions, because a parser's message often names a byte position, and that position moves as soon as something before it is removed. I compare the sentences with their digits left out. This keeps different properties apart and still treats "at byte 812" and "at byte 9" as one fault.

Removing arbitrary byte ranges works well for damaged input but badly for input that has to stay valid. Several properties probably apply only once the strict reader has accepted the text, and a random cut through JSON nearly always makes it refuse. So I also want cuts that respect structure: whole lines for the logs, the inside of each quoted string, and each member or element together with one adjacent comma. I find these with a small scan over the text rather than through `json::parse`, because the scan works on text that doesn't parse, works line by line on logs, and leaves the remaining bytes exactly as they were. Re-serialising a parsed document would normalise escapes and spacing, which may be the very thing that fails.

Take `[1,2,{"x":7}]`, 13 bytes, and suppose a fault that shows only for a valid array holding an object with the member `x`. Today those 13 bytes are saved and the work ends there. With the structural cuts, removing `,{"x":7}` loses the fault, as does removing `"x":7` or just the `x`. Removing `2,` keeps it, and then removing `1,` keeps it too. What remains is `[{"x":7}]`, 9 bytes, and no single further cut leaves a valid array with that member.

The comma needs care at the end of a list. For every item but the last I take the comma after it, and for the last item the comma before it. In `{"a":1,"b":"xy"}` the first member's piece is `"a":1,` and the second's is `,"b":"xy"`, so removing either leaves a valid object. These two pieces overlap at the comma. I walk the pieces from the back, and once one has been removed I skip any piece that reaches past the start of the removed range. Everything before that point is unchanged, so its offsets remain correct. The next round computes the pieces again.

For long inputs the order of the passes matters, because the number of tries is limited. I start with coarse byte ranges, from the whole text down to 64 bytes, so a big irrelevant tail disappears in a few tries. After that come rounds of lines, structural pieces and byte ranges down to a single byte, until a round removes nothing or the tries run out. The limit counts tries and not seconds, so the smaller input doesn't depend on how fast the machine is. 2000 per finding is a moderate default.

Before cutting anything, I run the failing input once more. If a reader keeps something in the process between inputs, a finding can depend on what ran before it, and then every try would fail to reproduce it and the whole allowance would be wasted. In that case the fuzzer says that the input didn't fail the same way on a second run. That is useful to whoever investigates, because it points at state carried over between inputs.

A crash can't be shrunk this way, since it ends the process that would do the shrinking. It can still happen during shrinking, when a cut input fails an assertion or trips a sanitizer. For that reason the original has to be on disk and its sentence printed before the first cut, and the shrinking therefore goes after the existing `write_file` and `fprintf`. `attempt` already points the crash handler at whatever input it runs, so a cut input that crashes is saved under the crash path like any other.

Replay needs different treatment there. It deliberately sets no crash path, because the replayed input is already in a file. That reason still holds for the first run but not for the cut inputs, which exist only in memory. So replay clears the path at the start, runs the input, and sets the path only when it is about to shrink. The clearing matters when several targets are named, since otherwise the second target's first run could write over the crash file named for the first. Setting the path is now needed in two places, so it moves into a small function.

Replay should still run its input once by default, because people use it to check whether a fix works. It therefore shrinks only when `--shrink` is given, while fuzzing shrinks unless told otherwise. An optional number in `Options` expresses both: `fuzz` falls back to the default, and `replay` does nothing more without a value. This also allows a finding saved by an earlier run to be shrunk later, or with a larger allowance. The result goes to `replay-NAME.min.bin`, with the target's name in it so that several targets don't overwrite one another.

The promise of repeatable inputs holds because the shrinker never touches the `Mutator`. Its cuts are derived from the failing text alone, and its runs don't add to `runs`, to the corpus or to the accepted count. With `--inputs` and a fixed `--seed`, the loop draws the same sequence as it does now. With `--seconds`, shrinking would eat into the search time, so I move the end of the target back by the time spent. A run with findings takes longer as a result, and the header has to say so.

Old files in the output folder are a smaller trap. The names count from 1 on every run, so `finding-journal-1.min.bin` from yesterday could sit beside today's `finding-journal-1.bin` when nothing smaller was found or shrinking is off. `fuzz` removes that name before shrinking. Replay must not do the same, because somebody may pass an earlier `replay-NAME.min.bin` as the input, and deleting it after it failed would lose their file if no smaller input turned up.

Tests should pin down the two piece finders first: that each piece cut from a valid document leaves a valid document, that a torn quote on one log line doesn't hide the pieces of the next, and that an empty text gives none. Beyond that, a target with an artificial fault should shrink to the same bytes on every run, `--shrink 0` should leave only the original file, and a target without findings should behave as it does today. I expect the suite's normal runs to see no difference, since this code runs only after a finding.

@@ -12,16 +12,21 @@
 //   - what loads saves and loads back the same (and a log line appended after any content
 //     leaves every byte before it and reads back whole).
 // A property that fails, a crash or a hang saves the input under the output folder and the run
-// answers 1.
+// answers 1. An input that fails a property or makes a reader throw is then shrunk, and the
+// smallest one found that still fails the same way is saved beside it.
 //
 //   state_fuzz [--target NAME[,NAME…]] [--seconds N | --inputs N] [--seed N] [--out DIR]
-//              [--replay FILE]
+//              [--replay FILE] [--shrink N]
 //
 // `--seconds` is the time per target (default 5); `--inputs` a number of inputs per target
 // instead, which with the same `--seed` are the same inputs on every run (the test suite's
 // way); the seed is the clock's unless given, and printed. `--replay` runs one saved input
 // through the named targets once. The inputs grow from seeds written here and from every
 // mutated input the strict reader accepts, so the search keeps close to what the readers take.
+//
+// `--shrink` is the number of tries that shrinking one finding may take (default 2000; 0 turns
+// it off). The time it takes comes on top of `--seconds`, and it changes nothing about the inputs
+// a seed gives. A replayed input is shrunk only when `--shrink` is given.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -933,6 +938,9 @@
   std::uint64_t seed = 0;
   fs::path out = "fuzz-findings";
   std::optional<fs::path> replay;
+  // The tries for shrinking one finding. Without a number fuzzing takes `kShrinkTries` and a
+  // replay doesn't shrink.
+  std::optional<std::uint64_t> shrink;
   // Where the homes are made.
   fs::path homes;
 };
@@ -972,6 +980,187 @@
   return input.size() > 160 ? out + "…" : out;
 }
 
+// Names the file that takes an input which ends the process. There is one per target, as a crash
+// ends the run.
+void save_crashes_of(const Target& t, const Options& o) {
+  const std::string crash = (o.out / ("crash-" + t.name + ".bin")).string();
+  std::snprintf(g_crash_path, sizeof g_crash_path, "%s", crash.c_str());
+}
+
+// ---- Shrinking a finding ------------------------------------------------------------------------
+
+// The tries one finding gets while fuzzing, unless `--shrink` gives another number.
+constexpr std::uint64_t kShrinkTries = 2000;
+
+// A piece of a text that may be cut out.
+struct Span {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// The lines of a text, each with its line break; the last one may have none.
+std::vector<Span> line_spans(const std::string& s) {
+  std::vector<Span> out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t line_break = s.find('\n', at);
+    const std::size_t end = line_break == std::string::npos ? s.size() : line_break + 1;
+    out.push_back({at, end - at});
+    at = end;
+  }
+  return out;
+}
+
+// The pieces of which any one can go and leave valid JSON valid: the inside of each string, and
+// each member or element with one comma beside it. They come in the order of their ends, so a
+// piece stands after those inside it. The text needn't be JSON; the scan then finds what looks
+// like such pieces.
+std::vector<Span> json_pieces(const std::string& s) {
+  std::vector<Span> out;
+  // For every open bracket, where its current member or element begins.
+  std::vector<std::size_t> items;
+  bool quoted = false;
+  std::size_t quote_start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+        if (i > quote_start) out.push_back({quote_start, i - quote_start});
+      } else if (c == '\n') {
+        // No JSON string goes over a line break, so this quote was torn and the next line of a
+        // log starts afresh.
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      quote_start = i + 1;
+    } else if (c == '{' || c == '[') {
+      items.push_back(i + 1);
+    } else if (c == ',' && !items.empty()) {
+      out.push_back({items.back(), i + 1 - items.back()});
+      items.back() = i + 1;
+    } else if ((c == '}' || c == ']') && !items.empty()) {
+      // The last item has no comma after it and takes the one before, if there is one.
+      std::size_t at = items.back();
+      items.pop_back();
+      if (s[at - 1] == ',') --at;
+      if (i > at) out.push_back({at, i - at});
+    }
+  }
+  return out;
+}
+
+// What two sentences about the same fault have in common: an exception's text may name a
+// position, which moves as the input gets shorter, so the digits don't count.
+std::string fault_of(std::string sentence) {
+  std::erase_if(sentence, [](char c) { return c >= '0' && c <= '9'; });
+  return sentence;
+}
+
+// Cuts pieces out of a failing input for as long as the rest fails the same way. It draws nothing
+// at random: the same input and number of tries give the same result.
+class Shrinker {
+ public:
+  Shrinker(const Target& target, Home& home, std::string input, const std::string& sentence, std::uint64_t tries)
+      : target_(target), home_(home), best_(std::move(input)), fault_(fault_of(sentence)), tries_(tries) {}
+
+  // False when the input doesn't fail the same way again, in which case nothing was cut.
+  bool run() {
+    if (!fails(best_)) return false;
+    // Big ranges first, so that a long input doesn't use up the tries on small pieces.
+    drop_ranges(64);
+    bool smaller = true;
+    while (smaller) {
+      smaller = drop(line_spans(best_));
+      smaller = drop(json_pieces(best_)) || smaller;
+      smaller = drop_ranges(1) || smaller;
+    }
+    return true;
+  }
+
+  const std::string& best() const { return best_; }
+  std::uint64_t used() const { return used_; }
+
+ private:
+  bool fails(const std::string& candidate) {
+    ++used_;
+    bool accepted = false;
+    const auto found = attempt(target_, home_, candidate, accepted);
+    return found && fault_of(*found) == fault_;
+  }
+
+  // Keeps the text without this piece if it still fails. Once the tries are used up the answer is
+  // always no, which ends every loop above and below.
+  bool without(std::size_t at, std::size_t size) {
+    if (used_ >= tries_) return false;
+    std::string candidate = best_;
+    candidate.erase(at, size);
+    if (!fails(candidate)) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  // Tries each piece from the last to the first, so a cut leaves the places of those still to come
+  // as they were. A piece that reaches into a cut one is left for the next round.
+  bool drop(const std::vector<Span>& spans) {
+    bool any = false;
+    std::size_t intact = best_.size();
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+      if (span->at + span->size > intact || !without(span->at, span->size)) continue;
+      intact = span->at;
+      any = true;
+    }
+    return any;
+  }
+
+  // Tries ranges of bytes from the end to the start: the whole text, then halves, quarters and so
+  // on down to `smallest` bytes, which is at least 1.
+  bool drop_ranges(std::size_t smallest) {
+    bool any = false;
+    for (std::size_t size = best_.size(); size >= smallest; size = std::min(size, best_.size()) / 2) {
+      for (std::size_t end = best_.size(); end > 0;) {
+        const std::size_t at = end > size ? end - size : 0;
+        if (without(at, end - at)) any = true;
+        end = at;
+      }
+    }
+    return any;
+  }
+
+  const Target& target_;
+  Home& home_;
+  std::string best_;
+  std::string fault_;
+  std::uint64_t tries_;
+  std::uint64_t used_ = 0;
+};
+
+// Shrinks a failing input within the number of tries, saves a smaller one as `saved` and tells
+// how it went. Does nothing for 0 tries.
+void shrink(const Target& t, Home& home, const std::string& input, const std::string& sentence, std::uint64_t tries,
+            const fs::path& saved) {
+  if (tries == 0) return;
+  Shrinker shrinker(t, home, input, sentence, tries);
+  if (!shrinker.run()) {
+    // Something kept in the process from earlier inputs may have had a part in the finding.
+    std::fprintf(stderr, "  not shrunk: it didn't fail the same way on a second run\n");
+    return;
+  }
+  const std::string& best = shrinker.best();
+  const auto used = static_cast<unsigned long long>(shrinker.used());
+  if (best.size() == input.size()) {
+    std::fprintf(stderr, "  no smaller input found in %llu tries\n", used);
+    return;
+  }
+  testing::write_file(saved, best);
+  std::fprintf(stderr, "  shrunk in %llu tries (%zu bytes, saved as %s): %s\n", used, best.size(), saved.c_str(),
+               preview(best).c_str());
+}
+
+// ---- Running a target ---------------------------------------------------------------------------
+
 // Fuzzes one target for the time or the number of inputs given; the number of findings.
 int fuzz(const Target& t, const Options& o) {
   Home home(o.homes);
@@ -979,15 +1168,14 @@
   // finding from a full run can be repeated with its target alone.
   Mutator m(o.seed ^ std::hash<std::string>{}(t.name));
   std::vector<std::string> corpus = t.seeds;
-  const std::string crash = (o.out / ("crash-" + t.name + ".bin")).string();
-  // Set before the first input, so a crash on a seed is saved too. There is one crash file per
-  // target, as a crash ends the process.
-  std::snprintf(g_crash_path, sizeof g_crash_path, "%s", crash.c_str());
+  // Set before the first input, so a crash on a seed is saved too.
+  save_crashes_of(t, o);
 
   std::uint64_t runs = 0;
   std::uint64_t accepted_count = 0;
   int findings = 0;
-  const auto end = std::chrono::steady_clock::now() + o.seconds;
+  // Moved back by the time that shrinking takes, so findings don't shorten the search.
+  auto end = std::chrono::steady_clock::now() + o.seconds;
   // A number of inputs replaces the time entirely; the loop then doesn't look at the clock and
   // does the same work on a slow machine.
   const auto more = [&] { return o.inputs ? runs < *o.inputs : std::chrono::steady_clock::now() < end; };
@@ -1015,6 +1203,14 @@
     testing::write_file(saved, input);
     std::fprintf(stderr, "%s: %s\n  input (%zu bytes, saved as %s): %s\n", t.name.c_str(), found->c_str(),
                  input.size(), saved.c_str(), preview(input).c_str());
+    // The input as found is on disk by now, so a crash or a hang while shrinking doesn't lose it.
+    const fs::path smaller = o.out / fmt::format("finding-{}-{}.min.bin", t.name, findings);
+    // One left by an earlier run in this folder would pass for this finding's.
+    std::error_code ec;
+    fs::remove(smaller, ec);
+    const auto shrink_start = std::chrono::steady_clock::now();
+    shrink(t, home, input, *found, o.shrink.value_or(kShrinkTries), smaller);
+    end += std::chrono::steady_clock::now() - shrink_start;
   }
   std::printf("%-13s %9llu inputs (%llu the strict reader took, corpus %zu), %d findings\n", t.name.c_str(),
               static_cast<unsigned long long>(runs), static_cast<unsigned long long>(accepted_count), corpus.size(),
@@ -1023,14 +1219,24 @@
   return findings;
 }
 
-// Runs the input once and doesn't set a crash path, so a crash here writes no file: the input is
-// already in one.
+// Runs the input once and, when `--shrink` was given, shrinks it if it fails.
 int replay(const Target& t, const Options& o) {
+  // No crash path for this run, so a crash in it writes no file: the input is already in one. The
+  // path may still be set from shrinking for the target before.
+  g_crash_path[0] = '\0';
   Home home(o.homes);
   const std::string input = testing::read_file(*o.replay);
   bool accepted = false;
   const auto found = attempt(t, home, input, accepted);
   std::printf("%s: %s\n", t.name.c_str(), found ? found->c_str() : accepted ? "fine (accepted)" : "fine (refused)");
+  if (found && o.shrink) {
+    // Keeps the sentence above ahead of what shrinking writes to standard error, and on the
+    // output at all if a shorter input crashes.
+    std::fflush(stdout);
+    // The shorter inputs are in no file yet, so one that crashes has to be saved.
+    save_crashes_of(t, o);
+    shrink(t, home, input, *found, *o.shrink, o.out / fmt::format("replay-{}.min.bin", t.name));
+  }
   return found ? 1 : 0;
 }
 
@@ -1064,6 +1270,8 @@
       o.out = argv[++i];
     } else if (arg == "--replay" && has_value) {
       o.replay = fs::path(argv[++i]);
+    } else if (arg == "--shrink" && has_value) {
+      o.shrink = std::stoull(argv[++i]);
     } else {
       return std::nullopt;
     }
@@ -1078,7 +1286,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: state_fuzz [--target NAME[,NAME...]] [--seconds N | --inputs N] [--seed N] [--out DIR] "
-                 "[--replay FILE]\n"
+                 "[--replay FILE] [--shrink N]\n"
                  "targets:");
     for (const auto& t : all) std::fprintf(stderr, " %s", t.name.c_str());
     std::fprintf(stderr, "\n");
